Listings printed as text tables take the width of their longest cells, so one long title or path pushes lines past the terminal edge. The terminal then wraps them and the columns no longer line up. When the COLUMNS environment variable holds a positive number, shorten text in left-aligned columns so that lines fit that many terminal columns, and mark shortened cells with an ellipsis. Right-aligned columns must stay whole, and left-aligned columns should stay readable even if a very narrow limit is then exceeded. Without a positive COLUMNS value, output must stay as it is.

In print, the first pass raises widths[c] to the display width of the widest cell in each column, and the second pass pads to those widths. Nothing between the two passes bounds the total. One long cell therefore sets the length of its column for the whole table, and a line can be far wider than the terminal. The device listing puts local file paths in its cells and the library listing puts track titles and artists there, so long cells are ordinary input. Once the terminal wraps such lines, the alignment that the table exists to provide is lost.

The limit has to come from somewhere. print receives only a QTextStream, which does not say how wide a terminal is or whether there is one. A width parameter would change the class interface and every caller that wants the feature. Asking the operating system for the window size would need platform code, and it would tie the layout to a device that the stream may not be writing to. COLUMNS is the conventional variable for a preferred line width, and qEnvironmentVariableIntValue returns 0 when it is unset or not a number. Testing for a value above 0 therefore covers unset, malformed, zero and negative values with one condition. I include QtGlobal explicitly for that function.

Many shells keep COLUMNS as a shell variable without exporting it, so in practice the user opts in by exporting it or setting it for one command. The reverse also matters: if it is exported and the output goes to a pipe, cells are shortened there too. I accept that, because the variable is an explicit request, and a script that needs full paths can unset it.

Not every column should give way. Right-aligned columns most likely hold numbers, and a number with its end missing misleads the reader, so shrinkToFit skips them. Among the left-aligned columns it takes one terminal column at a time from whichever is currently widest, until the excess is gone. Scaling all columns in proportion would also cut short columns that cause no problem. Taking from the widest leaves those alone until the long ones have come down to their size. The loop runs at most once per excess column, which is cheap for a listing.

There has to be a floor, otherwise a small limit reduces text to bare ellipses. I stop at 8 terminal columns, and a column that is already that narrow or narrower is not touched. If all left-aligned columns reach the floor and the line is still too long, the function returns and the line exceeds the limit. I prefer an overlong line with recognisable cells to one that fits and says nothing.

The cut must use the same measure as the layout. displayWidth counts a wide character as two and a combining mark as none, so cutting by QChar count would misalign the table and could split a surrogate pair. I move the classification of one character out of the displayWidth loop into charWidth, so that elided can add up the same values as it copies characters. It reserves one column for the ellipsis and stops at the first character that would exceed the rest. Marks have width 0, so those that follow the last kept character stay with it.

Take a header of "Title" and "Plays", the second column right-aligned, and a row of "A Long Evening Song" and "12". The widths are 19 and 5, and with the two-space gap the line takes 26 columns, whatever COLUMNS says today. With COLUMNS=20 the excess is 6, the title column drops to 13, and the cell prints as "A Long Eveni…", followed by the gap and "12" padded to five, exactly 20 columns. With COLUMNS=10 the title column stops at 8 and the line takes 15.

A wide-character case shows why padding must follow the cut. "日本語の歌です" takes 14 columns. In a column narrowed to 10, four characters use 8, a fifth would need 10 where only 9 are free, and the ellipsis brings the cell to 9. padded then measures the shortened cell and adds one space. Without a limit, no cell is wider than its column, so elided returns the text unchanged and the output is the same as before. The gap width now also enters the sum, so I build the separator from the same constant.

Tests should set and restore COLUMNS themselves, since an exported value could affect any exact comparison of output. They should pin down the two tables above, identical output for an unset, zero or non-numeric value, an uncut right-aligned column, and the floor of 8. A combining mark directly before the cut deserves a case as well, because it is the easiest detail to break later.

@@ -1,10 +1,13 @@
 /*
  * Lays out rows of cells as aligned text columns for a terminal. The constructor stores the header
  * as the first row and addRow appends the rest. print makes two passes: first it finds each
- * column's widest cell over all rows, then it pads every cell to that width. Widths count terminal
- * columns rather than QChars, so wide characters count two and marks count none.
+ * column's widest cell over all rows, then it pads every cell to that width. In between, a positive
+ * COLUMNS environment variable narrows left-aligned columns towards that line length. Widths count
+ * terminal columns rather than QChars, so wide characters count two and marks count none.
  */
 #include "TextTable.h"
+
+#include <QtGlobal>
 
 namespace kestrune::cli {
 
@@ -21,17 +24,21 @@
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The columns a terminal gives the text: combining marks and zero-width characters take none.
+// The columns a terminal gives one character: combining marks and zero-width characters take none.
+qsizetype charWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 qsizetype displayWidth(const QString &text)
 {
     qsizetype width = 0;
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is classified and counted once.
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
-            continue;
-        width += isWide(c) ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        width += charWidth(c);
     return width;
 }
 
@@ -40,6 +47,48 @@
     // A cell wider than the column gets no padding rather than a negative count.
     const QString spaces(qMax<qsizetype>(0, width - displayWidth(text)), u' ');
     return right ? spaces + text : text + spaces;
+}
+
+// Spaces between neighbouring columns.
+constexpr qsizetype columnGap = 2;
+// Narrowing stops here, so that a shortened cell still says something.
+constexpr qsizetype minimumWidth = 8;
+
+// Cuts text that is wider than the column and ends it with an ellipsis.
+QString elided(const QString &text, qsizetype width)
+{
+    if (displayWidth(text) <= width)
+        return text;
+    QString kept;
+    qsizetype used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += charWidth(c);
+        // One column is reserved for the ellipsis.
+        if (used > width - 1)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QChar(u'\u2026');
+}
+
+// Takes columns from the widest left-aligned column until a line fits the limit. Right-aligned
+// columns keep their width, since a number cut short would mislead.
+void shrinkToFit(QList<qsizetype> &widths, const QList<bool> &rightAligned, qsizetype limit)
+{
+    qsizetype excess = columnGap * (widths.size() - 1) - limit;
+    for (const qsizetype width : widths)
+        excess += width;
+    for (; excess > 0; --excess) {
+        qsizetype widest = -1;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (!rightAligned.value(c) && widths[c] > minimumWidth && (widest < 0 || widths[c] > widths[widest]))
+                widest = c;
+        }
+        // Nothing is left to narrow, so the line stays longer than the limit.
+        if (widest < 0)
+            return;
+        --widths[widest];
+    }
 }
 
 } // namespace
@@ -65,6 +114,9 @@
             widths[c] = qMax(widths[c], displayWidth(row[c]));
         }
     }
+    // An unset or non-numeric COLUMNS reads as 0, which means no limit.
+    if (const int limit = qEnvironmentVariableIntValue("COLUMNS"); limit > 0)
+        shrinkToFit(widths, m_rightAligned, limit);
     for (const QStringList &row : m_rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -72,11 +124,12 @@
             const bool right = c < m_rightAligned.size() && m_rightAligned[c];
             const bool last = c == row.size() - 1;
             if (c > 0)
-                line += QStringLiteral("  ");
+                line += QString(columnGap, u' ');
+            const QString cell = elided(row[c], widths[c]);
             // A left-aligned last cell is left unpadded so lines end without spaces. Example:
             // widths {5,3} and row {"ab","c"} give "ab" padded to five, two separator spaces, then
             // "c", that is "ab     c".
-            line += last && !right ? row[c] : padded(row[c], widths[c], right);
+            line += last && !right ? cell : padded(cell, widths[c], right);
         }
         out << line << '\n';
     }
